The webhook receiver only understands request bodies that come with a Content-Length. When a client sends `Transfer-Encoding: chunked`, the receiver records an empty body and then takes the chunk data for a further request, so both the bodies and the count that a test reads are wrong. Please make it accept chunked requests: one request should give one record, with the chunks joined into the plain body. If the chunk framing is malformed, the client should get status 400 and the end of the connection, with nothing recorded. Requests with a Content-Length must behave as they do today.

The receiver decides how long a body is from a single number. `length` starts at 0, a `content-length` header overwrites it, and `transfer-encoding` is not looked at. A client that streams its body without knowing the size in advance sends no Content-Length, so for such a request `length` stays 0 and the wait for `end + 4 + length` bytes is over as soon as the head has arrived.

Take a POST to `/hook` with `Transfer-Encoding: chunked`, whose body is the text `hello` sent as one chunk. After the head come a line with `5`, a line with `hello`, a line with `0` and an empty line. Under the present code `r.body` is `buf.substr(end + 4, 0)`, which is the empty string, and the erase removes the head and its blank line but leaves all 15 bytes of chunk framing at the front of `buf`.

Those 15 bytes then do more harm. They end in CR LF CR LF, so the next pass through the loop finds the end of a head in them. There is no space in that text, so `sp1` is `npos`, and both `method` and `path` come out as the whole of the framing text. One request thus turns into two requests, the first with no body and the second with a nonsense method, and the client gets an answer it does not expect.

This matters because of what the tests do with the records. They compare `Bodies()[0].body` with an expected payload and check `Count()` against exact numbers. A client that switches to chunked sending is perfectly valid HTTP/1.1, yet those checks would fail with a confusing picture of phantom requests rather than anything that points at the transfer encoding.

The fix belongs in the reading of the request, before the record is made. I considered recording the raw framing and letting each test decode it, but then a test would have to know how the client happened to send its body. Joining the chunks in the receiver keeps `Received` as it is, and `body` means the same thing for both kinds of request. No public method has to change, since the request itself says which form it uses.

Decoding needs to read up to a line end and to read a given number of bytes, and either may need more data from the socket. The same receive, check and append sequence already stands twice in `Serve`, and chunk decoding would need it again. I therefore move it into a small `ReceiveMore` helper that both existing places use, together with its 65536-byte buffer. On top of it, `ReceiveLine` takes one line and moves a position past its CR LF. It searches again from the start of the line after every receive, so a CR and an LF that arrive in separate reads still count as one line end.

`ReceiveChunked` then follows the format directly. It reads a size line, parses the hexadecimal number, waits until that many bytes are in `buf`, appends them to the body and requires the line that follows the data to be empty. A size of 0 ends the data. After that it reads trailer lines until an empty one, so trailer fields are consumed and dropped instead of being left in front of the next request.

For the example, if `end` is 50, reading starts at position 54. The size line gives 5, `hello` goes into `r.body`, the rest of that line is empty, the next size is 0, and the empty line closes the body. The position is then 69, which is 54 plus the 15 bytes of framing. Erasing up to that position leaves exactly what belongs to a following request, so kept-alive connections go on working after a chunked body.

I parse the size with `std::from_chars` rather than `std::stoul`. It reports failure through a value, where `std::stoul` would throw in a connection thread. It also stops at the first character that is not a hexadecimal digit, so I can check what follows. The end of the line, a semicolon, a space or a tab is acceptable, which means a chunk extension such as `5;name=value` is read as 5. A size line of `0x5` stops at the `x` and is rejected, as is a number too large for `size_t`.

A very large but representable size deserves care too, since adding it to a position could wrap around. The wait compares `buf.size() - pos` with `size`, and `pos` never passes the end of `buf`, so that subtraction is safe. Such a request simply waits for data until the client disconnects or the destructor shuts the socket down.

Bad framing has to be told apart from a lost connection. If the client goes away halfway through, `Serve` returns without a record, just as it does for a short Content-Length body. If the framing is wrong, returning silently would be unkind, because the descriptor is probably kept open until the receiver is destroyed and the client would wait for its own timeout. So that case sends a 400 with `Connection: close` and an empty body, and then shuts down the sending side so the client sees the end of the stream. I shut down only that side because the client may still be sending, and a full shutdown could turn its late bytes into a reset that loses the answer.

The 400 is sent at once and does not depend on the configured status or delay, since those steer answers to requests that the receiver understood. Nothing is recorded either, so a test that counts webhook events does not count a broken one. A size line of `zz`, which today leads to a record with an empty body, gives a 400 and no record.

For requests without chunked encoding the arithmetic is unchanged. With `end` at 50 and a length of 10, the body still starts at 54 and the request is complete at 64 bytes, and the same ten bytes end up in `r.body`. The value `chunked` is compared without regard to letter case, through the existing `Lower`. When a request carries both headers, the chunk framing decides and the Content-Length is ignored, which is the one case where a request that states its length is read differently.

A test should pin down a body split over several chunks, with an extension on one size line and a trailer field at the end, and expect one record with the joined text. A second request on the same connection, with a Content-Length, should follow it to prove that the position is right. Sending the bytes in small pieces would exercise the waits in the middle of a size line and of the data. A last case should send a size line that is not a number and expect status 400, the end of the stream and a count of 0.

@@ -4,6 +4,9 @@
  * answers. The test's thread reads the records through Bodies, Count and WaitFor, and steers the
  * answers through the atomics status_ and delayMs_. The destructor joins the acceptor before the
  * connection threads, so connections_ cannot grow while it is walked.
+ *
+ * A request body may come with a Content-Length or in chunks. Chunks are joined before the request
+ * is recorded, so a test sees the same body either way.
  */
 #include "nodeward/tests/webhook_receiver.hpp"
 
@@ -13,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace nodeward::testing {
 
@@ -84,6 +89,60 @@
 
 namespace {
 
+// Appends the next bytes from the client to buf, waiting until some arrive. False means that the
+// connection has ended.
+bool ReceiveMore(int fd, std::string& buf) {
+  char part[65536];
+  ssize_t n = ::recv(fd, part, sizeof part, 0);
+  if (n <= 0) return false;
+  buf.append(part, static_cast<size_t>(n));
+  return true;
+}
+
+// Takes the line that starts at pos in buf, without its CR LF, and moves pos to the byte after it.
+// False means that the connection has ended before the line did.
+bool ReceiveLine(int fd, std::string& buf, size_t& pos, std::string& line) {
+  size_t end = buf.find("\r\n", pos);
+  while (end == std::string::npos) {
+    if (!ReceiveMore(fd, buf)) return false;
+    end = buf.find("\r\n", pos);
+  }
+  line = buf.substr(pos, end - pos);
+  pos = end + 2;
+  return true;
+}
+
+enum class ChunkedBody { kComplete, kMalformed, kDisconnected };
+
+// Reads a chunked body that starts at pos in buf and appends its data to body. When the body is
+// complete, pos is at the first byte of the next request.
+ChunkedBody ReceiveChunked(int fd, std::string& buf, size_t& pos, std::string& body) {
+  std::string line;
+  while (true) {
+    if (!ReceiveLine(fd, buf, pos, line)) return ChunkedBody::kDisconnected;
+    size_t size = 0;
+    const char* last = line.data() + line.size();
+    auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+    if (error != std::errc()) return ChunkedBody::kMalformed;
+    // A chunk extension may follow the size, as in "5;name=value". It is ignored.
+    if (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t') return ChunkedBody::kMalformed;
+    if (size == 0) break;
+    while (buf.size() - pos < size) {
+      if (!ReceiveMore(fd, buf)) return ChunkedBody::kDisconnected;
+    }
+    body.append(buf, pos, size);
+    pos += size;
+    // Only the CR LF may stand between the data and the next size line.
+    if (!ReceiveLine(fd, buf, pos, line)) return ChunkedBody::kDisconnected;
+    if (!line.empty()) return ChunkedBody::kMalformed;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, up to the blank line that ends them.
+  do {
+    if (!ReceiveLine(fd, buf, pos, line)) return ChunkedBody::kDisconnected;
+  } while (!line.empty());
+  return ChunkedBody::kComplete;
+}
+
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -94,13 +153,10 @@
 void WebhookReceiver::Serve(int fd) {
   // Bytes after one request's body stay here as the start of the next request.
   std::string buf;
-  char chunk[65536];
   while (!stopping_) {
     size_t end = buf.find("\r\n\r\n");
     if (end == std::string::npos) {
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buf.append(chunk, static_cast<size_t>(n));
+      if (!ReceiveMore(fd, buf)) return;
       continue;
     }
     std::string head = buf.substr(0, end);
@@ -109,6 +165,7 @@
     r.method = head.substr(0, sp1);
     r.path = head.substr(sp1 + 1, sp2 - sp1 - 1);
     size_t length = 0;
+    bool chunked = false;
     // Each pass begins at the CR LF before a header line. The last line has none after it, because
     // head stops before the blank line.
     size_t pos = head.find("\r\n");
@@ -122,18 +179,33 @@
         while (!value.empty() && value.front() == ' ') value.erase(0, 1);
         if (name == "content-length") length = std::stoul(value);
         if (name == "content-type") r.contentType = value;
+        if (name == "transfer-encoding") chunked = Lower(value) == "chunked";
       }
       pos = next;
     }
-    // The 4 covers the CR LF CR LF after the head: with end = 50 and length = 10 the request is
-    // complete at 64 bytes.
-    while (buf.size() < end + 4 + length) {
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
-      buf.append(chunk, static_cast<size_t>(n));
-    }
-    r.body = buf.substr(end + 4, length);
-    buf.erase(0, end + 4 + length);
+    // The 4 covers the CR LF CR LF after the head: with end = 50 the body starts at byte 54, and
+    // with length = 10 the request is complete at 64 bytes.
+    size_t pastBody = end + 4;
+    if (chunked) {
+      // The chunks carry their own sizes, so a Content-Length beside them is ignored.
+      ChunkedBody result = ReceiveChunked(fd, buf, pastBody, r.body);
+      if (result == ChunkedBody::kDisconnected) return;
+      if (result == ChunkedBody::kMalformed) {
+        // The start of the next request cannot be found any more, so the connection ends here. Only
+        // the sending side is shut down: the client may still be writing, and must get the answer.
+        std::string refusal = "HTTP/1.1 400 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        ::send(fd, refusal.data(), refusal.size(), MSG_NOSIGNAL);
+        ::shutdown(fd, SHUT_WR);
+        return;
+      }
+    } else {
+      while (buf.size() < pastBody + length) {
+        if (!ReceiveMore(fd, buf)) return;
+      }
+      r.body = buf.substr(pastBody, length);
+      pastBody += length;
+    }
+    buf.erase(0, pastBody);
     // Sleeping before the record is made means WaitFor sees the request only after the delay.
     // Doing so without mu_ lets other connections go on recording.
     if (long d = delayMs_.load(); d > 0) std::this_thread::sleep_for(std::chrono::milliseconds(d));
